When the user stops the work while RunGroups is counting, storing or joining the runs of a grid, each worker still carries on to the last row of the band it has in hand. A band is about two million cells, so on a page full of short runs the window waits for work whose result is thrown away. A stop should take effect between rows in these three steps, and the pool's exception should reach the caller as it does now. Work that is not stopped must give the same runs, groups and numbers as today, for any number of threads.

RunGroups itself makes three calls to pool.run: one counts the runs of each row, one stores them, and one joins neighbouring rows inside a band. In each call an item is a whole band, and its inner loop goes on to the band's end without asking whether the result is still wanted. WorkerPool stops handing out items when wait() or an item throws, but it lets the workers finish the items they are running. The smallest unit that can be abandoned is therefore a band.

A band holds about two million cells, and its cost depends on what is in those cells. Counting works on 64-cell words and is cheap, but storing and joining cost something for every run, so a dithered or noisy page probably makes them noticeably slower. The delay is bounded and I don't expect it to be dramatic. Still, WorkerPool offers stopping() for this very purpose, and its comment says that long items should look at it every so often and return early. None of these three loops does so.

Smaller bands would also shorten the wait, but I don't want that. Every boundary between bands is joined afterwards on the calling thread, so more bands mean more serial work in every run, just to help the rare one that is stopped. Throwing from inside the item is no better, because the pool already holds the exception that caused the stop and rethrows it. A plain early return is enough.

The three loops have the same shape, so I put the band loop and its check into one local template, forEachBandRow, which calls a visitor with the row and the worker number. The only difference between the loops is where they start: counting and storing begin at the band's first row, while joining begins one row later because it joins y - 1 with y. A skip argument of 0 or 1 covers that. I check before every row, since stopping() is a relaxed atomic load and costs very little next to scanning a row.

Take a grid 1000 cells wide, where a band is about 2000 rows, and suppose wait() throws while a worker is on row 100 of the first band. With the present loops that worker goes on through the remaining 1900 or so rows before pool.run can rethrow. With the check, it finishes row 100, sees stopping() before the next row and returns. Where a band is a single very wide row there is nothing to cut short, and that row is still completed.

Without a stop, the same rows are visited in the same order. With band edges 0, 4 and 8, counting and storing visit rows 0 to 3 and 4 to 7, and joining visits 1 to 3 and 5 to 7, both before and after the change. Rows 3 and 4 are still joined by the serial loop over band boundaries, which I leave alone because it already calls tick() for each boundary. An empty grid has the single edge 0, so pool.run still gets a count of zero.

The danger in returning early is that someone reads half-finished data. After a stopped count some slots of m_rowStart would still be zero, and after a stopped store some entries of m_runs would be unset. Neither can be used: stopping() is set because something threw, and pool.run rethrows that before the running sum, the joining or the numbering can begin. The exception then leaves the constructor, so no RunGroups object exists. This guarantee is what makes the early return safe, so it belongs in the helper's comment. The scratch list needs no extra care, because it is still chosen by worker number and cleared before each row.

A test should construct RunGroups with a pool whose wait function throws, on a grid large enough for wait() to be called, and expect that same exception. It should not assert how many rows were done, since that depends on scheduling. Comparing runs and group numbers between one thread and several, on a grid that spans more than one band, with and without the second grid, would pin down that uninterrupted results are unchanged.

@@ -19,6 +19,18 @@
     }
     edges.push_back(height);
     return edges;
+}
+
+// Calls visit(y, worker) for the rows of each band in order, but for the first skip rows of the band, the
+// bands shared out on the pool. Once the pool is stopping, a band under way ends before its next row;
+// pool.run() then throws, so nothing reads what the rows left undone should have written.
+template <typename Visit>
+void forEachBandRow(WorkerPool& pool, const std::vector<std::int32_t>& edges, std::int32_t skip, Visit visit) {
+    pool.run(edges.size() - 1, [&](std::size_t band, std::int32_t worker) {
+        for (std::int32_t y = edges[band] + skip; y < edges[band + 1] && !pool.stopping(); ++y) {
+            visit(y, worker);
+        }
+    });
 }
 
 // The number of runs of row y whose first cell is not set in without (when given): a run starts at a line
@@ -51,11 +63,7 @@
     // Each band's runs are joined among themselves at once, their trees staying within the band; then the
     // bands are joined to each other.
     const std::vector<std::int32_t> edges = bandEdges(grid.height(), rowsPerBand);
-    pool.run(edges.size() - 1, [&](std::size_t band, std::int32_t) {
-        for (std::int32_t y = edges[band] + 1; y < edges[band + 1]; ++y) {
-            joinRows(y - 1, y);
-        }
-    });
+    forEachBandRow(pool, edges, 1, [&](std::int32_t y, std::int32_t) { joinRows(y - 1, y); });
     for (std::size_t band = 1; band + 1 < edges.size(); ++band) {
         tick();
         joinRows(edges[band] - 1, edges[band]);
@@ -68,10 +76,8 @@
     const std::vector<std::int32_t> edges = bandEdges(grid.height(), rowsPerBand);
     // Counted first, each row's count in the slot after its own, which the running sum turns into the row's
     // start; then each row's runs are stored in their place.
-    pool.run(edges.size() - 1, [&](std::size_t band, std::int32_t) {
-        for (std::int32_t y = edges[band]; y < edges[band + 1]; ++y) {
-            m_rowStart[static_cast<std::size_t>(y) + 1] = static_cast<std::uint32_t>(countRuns(grid, without, y));
-        }
+    forEachBandRow(pool, edges, 0, [&](std::int32_t y, std::int32_t) {
+        m_rowStart[static_cast<std::size_t>(y) + 1] = static_cast<std::uint32_t>(countRuns(grid, without, y));
     });
     std::uint64_t total = 0;
     for (std::uint32_t& start : m_rowStart) {
@@ -84,16 +90,14 @@
     }
     m_runs.resize(m_rowStart.back());
     std::vector<std::vector<LineSegment>> scratch(static_cast<std::size_t>(pool.threads()));
-    pool.run(edges.size() - 1, [&](std::size_t band, std::int32_t worker) {
+    forEachBandRow(pool, edges, 0, [&](std::int32_t y, std::int32_t worker) {
         std::vector<LineSegment>& row = scratch[static_cast<std::size_t>(worker)];
-        for (std::int32_t y = edges[band]; y < edges[band + 1]; ++y) {
-            row.clear();
-            findRowRuns(grid, y, row);
-            std::size_t next = m_rowStart[static_cast<std::size_t>(y)];
-            for (const LineSegment& run : row) {
-                if (without == nullptr || without->at(run.StartX, y) == 0) {
-                    m_runs[next++] = {run.StartX, run.SpanX};
-                }
+        row.clear();
+        findRowRuns(grid, y, row);
+        std::size_t next = m_rowStart[static_cast<std::size_t>(y)];
+        for (const LineSegment& run : row) {
+            if (without == nullptr || without->at(run.StartX, y) == 0) {
+                m_runs[next++] = {run.StartX, run.SpanX};
             }
         }
     });
